The scorecard takes its titles, tips and subtitles from metadata that comes with the analysis, and it has fallbacks for missing text. An empty string still gets through in the overview and general stats sections, giving a stat card with no title, a tip with nothing in it or a blank subtitle. The role-specific section handles empty text but not text made only of whitespace. Please treat empty and whitespace-only metadata text as missing in all three sections, so the existing fallbacks apply. Any other text should appear exactly as it was sent.

The scorecard reads display names, tips and descriptions from metadata and has a fallback for each. A title falls back to `scHumanizeKey(key)`, a tip stays unset, and a subtitle uses a default sentence. The fallbacks are sound, but the conditions that select them differ from place to place, and several of them accept text that shows nothing on screen.

In the overview cards and subtitle, the general stats subtitle and `scTipFromMeta`, the only condition is `is_string()`. An empty string passes it, so it counts as a usable text. The role-specific code is stricter: `labelOf` checks `isEmpty()`, `tipOf` goes through `nonEmpty`, and `scRoleSpecificSubtitle` has a comment saying that an empty description counts as none. The same metadata defect is therefore handled in one section and displayed in the others. A string of spaces passes every one of these checks, including the role-specific ones.

Take an overview card for `kills` whose metadata entry has `"display_name": ""` and `"tool_tip": ""`. Today `name.is_string()` is true, so `card.title` becomes an empty string. `card.info` becomes an optional that holds an empty string, which is different from no tip. A widget that tests only whether the optional is set would probably offer a tip with no content. With the new condition both values read as none, so the title is `scHumanizeKey("kills")` and `card.info` stays unset.

The second example is an overview `_description` of three spaces. At present `scOverviewSubtitle` returns those three spaces and never reaches the other sources that its comment lists. Afterwards the function passes over the description and continues to the sentence with the rank's name, or to the general sentence when there is no name. A description such as "Your match in numbers" is returned in both cases exactly as it was sent.

I want one definition of usable text, because the present differences come from each place having its own check. `nonEmpty` is already the right shape, since it takes a `QString` and returns an optional. I make it test `s.trimmed().isEmpty()` and rename it `nonBlank`, because the old name would no longer describe the condition. For the raw Json values I add `metaTextOf`, which returns none for anything that is not a string and passes the rest through `nonBlank`. It takes the value and not an object with a key, so it combines with the existing `member` lookup, whose null result for an absent key is simply another value that is not a string.

A smaller option is to add `&& !text.isEmpty()` next to each `is_string()` check. That would fix the empty case in the overview and general stats, but it would leave whitespace unhandled and keep the rule spelled out in several places. Another option is to clean the metadata when the models are parsed. I decide against that because the models also have a `toJson()` form, and a display rule should not alter what they hold. Choosing what to show when a text is unusable belongs here, next to the fallbacks.

The trimming is used only for the test. `nonBlank` returns the original `s`, so " Kills " keeps its outer spaces and a description with a trailing newline is returned unchanged. Returning the trimmed text would be tempting, but it would alter strings that display properly today, and that is not needed to fix the blank ones. Values of the wrong kind, such as a number under `display_name`, already led to the fallback and still do.

On the role-specific side, `labelOf` needs the new check as well as `tipOf`. It supplies the labels of rows and the titles of group cards, so a display name of two spaces currently gives a label that looks empty. It now asks `nonBlank` for the name and humanizes the key when the answer is none. `scRoleSpecificSubtitle` works the same way and keeps its default sentence, and its comment has to mention blank descriptions too.

No signature in the header has to change. `scTipFromMeta` already returns an optional and is described as giving the tip text or none, so a blank tip becoming none fits that contract. The subtitle functions still return a plain `QString`. The view passes these subtitles straight into its section shells, so it gets the corrected text without any work of its own.

Tests should cover an empty string and a whitespace-only string for each kind of text: the overview title, tip and subtitle, a general stats tip and subtitle, and a role label, tip and subtitle. For tips the check should be that the optional has no value, because comparing against an empty string would miss the difference that matters. The overview subtitle deserves one case with a known rank and one without, so that both later sources are exercised. One more case should use a text with outer spaces and expect it back unchanged, which guards against someone later returning the trimmed copy.

@@ -27,9 +27,18 @@
 // are plain doubles with no state for "missing".
 double numberOr0(const Json& v) { return v.is_number() ? v.get<double>() : 0.0; }
 
-std::optional<QString> nonEmpty(const QString& s) {
-    if (s.isEmpty()) return std::nullopt;
+// A text of whitespace alone counts as missing, like an empty one, so that callers reach their
+// fallback instead of showing nothing. Any other text is kept as it came, outer spaces included.
+std::optional<QString> nonBlank(const QString& s) {
+    if (s.trimmed().isEmpty()) return std::nullopt;
     return s;
+}
+
+// The text of a metadata value, or none when it is absent (null), not a string, or blank. Every
+// text read straight from metadata Json goes through here, so the fallbacks share one condition.
+std::optional<QString> metaTextOf(const Json& v) {
+    if (!v.is_string()) return std::nullopt;
+    return nonBlank(jr::qs(v.get<std::string>()));
 }
 
 // One of the two keys is enough: {"benchmark": 5} alone is still measured, with a null raw value.
@@ -58,10 +67,11 @@
 const Detail* subDetailOf(const Detail* parent, const QString& key) { return parent ? parent->subDetails().find(key.toLower()) : nullptr; }
 
 QString labelOf(const Detail* d, const QString& key) {
-    return d && !d->displayName().isEmpty() ? d->displayName() : scHumanizeKey(key);
-}
-
-std::optional<QString> tipOf(const Detail* d) { return d ? nonEmpty(d->toolTip()) : std::nullopt; }
+    const std::optional<QString> name = d ? nonBlank(d->displayName()) : std::nullopt;
+    return name ? *name : scHumanizeKey(key);
+}
+
+std::optional<QString> tipOf(const Detail* d) { return d ? nonBlank(d->toolTip()) : std::nullopt; }
 
 // A measured or plain entry: the value is "raw" (or the entry itself) and the benchmark "benchmark".
 ScKvDesc measuredRow(const QString& key, const QString& gradedKey, const Json& value, const Json& bench, const Detail* d,
@@ -245,13 +255,12 @@
         // Since non-numbers were turned into 0, a stat with no usable number on either side goes
         // too.
         if (card.value == 0 && card.benchmark == 0) continue;
-        // Either lookup may miss. The null it then gives fails the string checks below, so the
-        // title falls back to the key and the tip stays unset.
+        // Either lookup may miss, or find a blank text or a value that is no text at all. All of
+        // these read as none, so the title falls back to the key and the tip stays unset.
         const Json& entry = member(meta, jr::ss(key).c_str());
-        const Json& name = member(entry, "display_name");
-        const Json& tip = member(entry, "tool_tip");
-        card.title = name.is_string() ? jr::qs(name.get<std::string>()) : scHumanizeKey(key);
-        if (tip.is_string()) card.info = jr::qs(tip.get<std::string>());
+        const std::optional<QString> name = metaTextOf(member(entry, "display_name"));
+        card.title = name ? *name : scHumanizeKey(key);
+        card.info = metaTextOf(member(entry, "tool_tip"));
         card.higherIsBetter = isHigherBetter(key);
         card.tone = PgaV3DataAdapter::toneOf(card.value, card.benchmark, card.higherIsBetter);
         card.note = scMetricNote(key);
@@ -263,10 +272,11 @@
 QString scOverviewSubtitle(const PGADetailsModel& analysis) {
     const auto& meta = analysis.sessionScreen().metadata();
     // Three sources in order: the description sent with the metadata, a sentence with the
-    // comparison rank's name, and a general sentence when there is no name.
+    // comparison rank's name, and a general sentence when there is no name. A blank description
+    // is passed over like a missing one, so the subtitle always says something.
     if (meta) {
-        const Json& d = member(*meta, "_description");
-        if (d.is_string()) return jr::qs(d.get<std::string>());
+        const std::optional<QString> description = metaTextOf(member(*meta, "_description"));
+        if (description) return *description;
     }
     const std::optional<QString> rank = RankIconHelper::rankName(analysis.generalMatchInfo().comparisonRank());
     if (rank && !rank->isEmpty()) return QStringLiteral("Match summary benchmarked against ") + *rank;
@@ -286,9 +296,8 @@
         node = &*it;
     }
     if (!node->is_object()) return std::nullopt;
-    const Json& tip = member(*node, "tool_tip");
-    if (!tip.is_string()) return std::nullopt;
-    return jr::qs(tip.get<std::string>());
+    // A blank tip gives none as well, so a row never offers a tip without content.
+    return metaTextOf(member(*node, "tool_tip"));
 }
 
 std::vector<std::pair<QString, QString>> scOrderedLevels(const OrderedMap<QString>& levelProgress) {
@@ -361,8 +370,8 @@
 }
 
 QString scGeneralStatsSubtitle(const PGADetailsModel& analysis) {
-    const Json& d = member(analysis.universalMetrics().metadata(), "_description");
-    return d.is_string() ? jr::qs(d.get<std::string>()) : QStringLiteral("Universal metrics across all roles");
+    const std::optional<QString> description = metaTextOf(member(analysis.universalMetrics().metadata(), "_description"));
+    return description ? *description : QStringLiteral("Universal metrics across all roles");
 }
 
 // Role specific
@@ -408,7 +417,11 @@
 
 QString scRoleSpecificSubtitle(const PGADetailsModel& analysis) {
     const auto& meta = analysis.roleWiseMetrics().metadata();
-    // An empty description counts as none, so the header does not end up with a blank subtitle.
-    if (meta && meta->description() && !meta->description()->isEmpty()) return *meta->description();
+    // An empty or blank description counts as none, so the header does not end up with a blank
+    // subtitle.
+    if (meta && meta->description()) {
+        const std::optional<QString> description = nonBlank(*meta->description());
+        if (description) return *description;
+    }
     return QStringLiteral("Metrics weighted toward your role");
 }
